The set-up and reporting code in the glyph cache benchmarks is copied from place to place. The three font records come from three long, nearly identical `CreateFontHandleW` calls whose only difference is a bare number in the fifth position. The missing-face check with its skip message is written out in four functions, and the glyphs-per-second total in three. Since the figures are meant to be compared side by side, these copies must not drift apart. Please state each of them once, and keep the fonts, the skip message, the timed work and the reported item counts as they are.

The constructor of `Fonts` makes `plain`, `grey` and `texture` with three calls that each pass ten arguments to `CreateFontHandleW`. Nine of the ten are the same in all three calls. The remaining one, the fifth, is 0 for `plain` and 2 for the other two, and a comment has to tell the reader to look at the fifth argument. When a comment must count positions in a call, the call is hiding the one thing that matters.

The benchmark functions have the same trouble on a smaller scale. `cacheAll`, `outlineAlone`, `freeTypeAlone` and `BM_CachedLineHits` each open by taking `fonts()`, testing `f.face`, calling `SkipWithError` with the same text and returning. The first three also close with the same expression, which multiplies the iteration count by `f.codes.size()`. None of this is wrong today. The risk is that someone changes one copy, for example the way items are counted, and the cache figure then stops being comparable with the lone GDI and FreeType figures.

For the constructor I prefer a lambda local to it, `makeRecord`, which takes only the font type. It captures `param` by reference, which is safe because the lambda is used only while the constructor runs. A static member function would also work, but it would need `param` passed in or built again, and nothing outside the constructor has a reason to create these records. The font header already declares `kFontTypeAntialiased` as 0x02, so the grey and texture records can name what they ask for instead of passing a bare 2. The plain record keeps 0, meaning that no type bits are set.

The header declares the fifth parameter of `CreateFontHandleW` as `int fontType`, while the constant is a `uint32_t`. The value 2 converts to `int` without loss, so the call receives what it receives now. The order of creation also stays plain, grey, texture, which keeps the sequence of handle requests as it is. The test for a missing record, just after the three assignments, needs no change because the members are still plain pointers that may be null.

For the skip I want a small predicate, `faceReady`, which returns true when the face exists, and otherwise marks the benchmark as skipped and returns false. The `return` has to stay in each benchmark, since a helper cannot leave its caller without a macro or an exception, and either would be worse than one short line. I considered a helper that returns a `Fonts` pointer, null on failure. That would turn every `f.` in the function bodies into `f->`, which touches the timed code for no gain. Keeping `Fonts& f = fonts();` in place leaves those bodies alone.

For the total, `countCodes` takes the state and the fonts and sets the items processed. It suits the three functions that go through the whole code list once per iteration. `BM_CachedLineHits` works on a line of 80 characters instead, so its total is not the size of the code list and it should keep its own count. Giving the helper a number parameter would cover that case too, but then three callers would each have to repeat `f.codes.size()`, which is part of what I want to state once.

A larger step would be one function that runs the timing loop and takes the per-pass work as a callable. I decide against it. `outlineAlone` has a device context to release after its loop, so it would still need code around the call. More importantly, putting a callable between the benchmark loop and the measured work could affect the figures in some builds. The helpers I have in mind run only before the loop starts or after it ends, so nothing new sits inside the timed part.

Two inputs show that the behaviour holds. If `f.face` is null, `cacheAll` today reports "IPA Gothic is not installed" and returns before its loop. With `faceReady` the same text goes to the same `state`, the predicate returns false, and the function returns at the same point. If the face is present, `f.codes` holds 2,000 codes and the library chooses 10 iterations, the total is 10 times 2,000, or 20,000 items, both now and afterwards.

The comments need some care. The one that speaks of the fifth argument no longer fits once the type is the lambda's only parameter, so it should say that only the font type varies. It must still explain that the texture record starts out like the grey one and is converted by `makeTextureImage`. The remark in `cacheAll` about items being glyphs belongs with `countCodes`, where it holds for all three users.

This is a benchmark program, so I see no unit test to add. What is worth checking is that the program builds, that the benchmark names are unchanged, and that when set-up leaves `f.face` null every benchmark still reports the skip message instead of touching a null face. With the font installed, the items per second of the three full-list functions should still equal the number of codes times the iterations, divided by the measured time.

@@ -37,12 +37,15 @@
     Fonts() {
         InitializeFontManage();
         const FontCreateParam param{{0, 0, 2024, 0}};
-        // The plain and grey records differ only in the fifth argument (0 against 2); the texture
-        // record is made like the grey one and then turned into a texture cache by
-        // makeTextureImage.
-        plain = GetFontRecord(CreateFontHandleW(&param, u"IPAGothic", kSize, -1, 0, -1, -1, 0, -1, 0));
-        grey = GetFontRecord(CreateFontHandleW(&param, u"IPAGothic", kSize, -1, 2, -1, -1, 0, -1, 0));
-        texture = GetFontRecord(CreateFontHandleW(&param, u"IPAGothic", kSize, -1, 2, -1, -1, 0, -1, 0));
+        // The three records share face, size and every other setting; only the font type varies.
+        const auto makeRecord = [&param](int fontType) {
+            return GetFontRecord(
+                CreateFontHandleW(&param, u"IPAGothic", kSize, -1, fontType, -1, -1, 0, -1, 0));
+        };
+        plain = makeRecord(0);
+        grey = makeRecord(kFontTypeAntialiased);
+        // Made like the grey record, then turned into a texture cache by makeTextureImage below.
+        texture = makeRecord(kFontTypeAntialiased);
         // When any record is missing this returns before FreeType is opened, so face stays null
         // and every benchmark skips.
         if (!plain || !grey || !texture) return;
@@ -89,12 +92,23 @@
     return f;
 }
 
+// False when set-up failed, with the benchmark marked as skipped; the caller then returns before
+// its timed loop.
+bool faceReady(benchmark::State& state, const Fonts& f) {
+    if (f.face) return true;
+    state.SkipWithError("IPA Gothic is not installed");
+    return false;
+}
+
+// For benchmarks that go through the whole code list once per iteration: items are glyphs, so the
+// report reads as glyphs per second.
+void countCodes(benchmark::State& state, const Fonts& f) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.codes.size()));
+}
+
 void cacheAll(benchmark::State& state, FontHandleRecord* font) {
     Fonts& f = fonts();
-    if (!f.face) {
-        state.SkipWithError("IPA Gothic is not installed");
-        return;
-    }
+    if (!faceReady(state, f)) return;
     for (auto _ : state) {
         // Each iteration starts from an empty cache, so every code is rendered afresh.
         ClearFontCache(font, 0);
@@ -109,16 +123,12 @@
         // Closes the pairing opened by BeginTextCacheDC before the loop.
         EndTextCacheDC(font);
     }
-    // Items are glyphs, so the report reads as glyphs per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.codes.size()));
+    countCodes(state, f);
 }
 
 void outlineAlone(benchmark::State& state, unsigned format) {
     Fonts& f = fonts();
-    if (!f.face) {
-        state.SkipWithError("IPA Gothic is not installed");
-        return;
-    }
+    if (!faceReady(state, f)) return;
     // Its own memory DC, with the plain record's font object selected, so only GetGlyphOutlineW is
     // timed.
     win::HDC dc = win::CreateCompatibleDC(nullptr);
@@ -135,15 +145,12 @@
     // The previous object is restored before the DC is deleted.
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.codes.size()));
+    countCodes(state, f);
 }
 
 void freeTypeAlone(benchmark::State& state, FT_Render_Mode mode) {
     Fonts& f = fonts();
-    if (!f.face) {
-        state.SkipWithError("IPA Gothic is not installed");
-        return;
-    }
+    if (!faceReady(state, f)) return;
     for (auto _ : state)
         for (uint32_t code : f.codes) {
             FT_Load_Char(f.face, code, FT_LOAD_DEFAULT);
@@ -152,7 +159,7 @@
             FT_Render_Glyph(f.face->glyph, mode);
             benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.codes.size()));
+    countCodes(state, f);
 }
 
 // The registration order below puts each cache figure next to the lone GDI and FreeType figures of
@@ -168,10 +175,7 @@
 
 void BM_CachedLineHits(benchmark::State& state) {
     Fonts& f = fonts();
-    if (!f.face) {
-        state.SkipWithError("IPA Gothic is not installed");
-        return;
-    }
+    if (!faceReady(state, f)) return;
     std::u16string line;
     // 80 codes picked at a step of 7 through the list, wrapping at its end.
     for (int i = 0; i < 80; ++i) line += static_cast<char16_t>(f.codes[static_cast<size_t>(i * 7) % f.codes.size()]);
